A chunk restored from a record gets its full 8192-byte block and source-light arrays back even when every byte in them is zero, as in a chunk that was dug out to air. That memory holds nothing but air and darkness, and a large world restores many chunks. Restored chunks should go without such arrays, read exactly as before, and still be rejected when damaged.

When a record carries a blob for the block array or the source light, restoring it allocates the whole array, and the chunk is handed out with that array whatever it contains. A chunk whose blocks have all been removed therefore keeps 8192 zero bytes for blocks, and a chunk whose last light source is gone keeps another 8192 for source light. Sky light has no such cost, because LightCells::assign keeps a single value when all levels are the same.

An absent array already has the meaning I need. Chunk::blockAt answers uniformType when blocks is null, and Chunk.h says that both arrays are created zero-filled the first time they are written. So a null block array with uniformType set to BlockId::Air reads the same as an array of zeros, and a later write starts from the same zeros. I limit this to zeros on purpose. Collapsing an array full of Stone into uniformType would read correctly, but the next ensureBlocks would probably turn the other cells into Air. Readers of sourceLight elsewhere should already accept null, since a chunk can lack that array today, but this is worth checking.

I could leave out the blobs when compressing instead, but that would change the records a save writes for chunks in play, and it would do nothing for records that already exist. Doing it on restore covers both old and new records, and the stream layout stays as it is. One visible consequence is that a restored chunk, when compressed again, has no blob for an array that was dropped, which the format already allows.

The order matters. The new step has to come after knownIds, because it may overwrite uniformType, and a record with an unknown uniformType must still be rejected even if its block array is all zero. It can come before the covering map is handed over, since it neither fails nor touches the map. For the scan, I check that the first byte is zero and then use memcmp to compare the array with itself shifted by one byte. That check stays fast in unoptimised builds, which a comment in knownIds shows to be a concern for chunks being loaded.

Take a record whose block and source-light arrays are both entirely zero. Today the restored chunk holds 16384 bytes in the two arrays; with the change both pointers are null, uniformType is 0 and getBlock still answers Air everywhere. If only cell 8191 holds Stone, the first byte is zero, but the memcmp finds the last pair of bytes different, so the block array stays. A source-light cell of -1 is a nonzero byte, so that array stays too. Tests should pin down these cases, a nonzero first cell, a nonzero uniformType beside a zero block array, and the two arrays being judged independently.

@@ -129,6 +129,26 @@
   // Z_OK means the destination filled while stream was left over, which is a buffer error.
   if (r == Z_NEED_DICT || (r == Z_BUF_ERROR && f.z.avail_in == 0)) return Z_DATA_ERROR;
   return r == Z_OK ? Z_BUF_ERROR : r;
+}
+
+// Whether all chunkCells bytes of a chunk array are zero.
+bool allZero(const void* cells) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(cells);
+  // When the first byte is zero and every byte equals the one after it, all of them are zero. This
+  // leaves the scan to memcmp, which is fast in unoptimised builds too.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(chunkCells) - 1) == 0;
+}
+
+// Frees the block and source-light arrays that hold only zeros. A chunk without the array reads
+// the same, and the array is created zero-filled again when a cell is next written. An array full
+// of another block type is kept, because ensureBlocks would not bring that type back.
+void dropZeroArrays(Chunk& chunk) {
+  if (chunk.blocks && allZero(chunk.blocks.get())) {
+    chunk.blocks.reset();
+    // Without the array every cell reads as the uniform type, so that has to be Air as well.
+    chunk.uniformType = BlockId::Air;
+  }
+  if (chunk.sourceLight && allZero(chunk.sourceLight.get())) chunk.sourceLight.reset();
 }
 
 // Each id must be one the type tables know: the uniform type, every cell of the block array when
@@ -355,6 +375,10 @@
                            << " holds unknown block or covering ids; dropped";
     return nullptr;
   }
+  // Each blob present in the record was given a full array above, even when it holds only zeros.
+  // This comes after the id check, because it may replace the uniform type, and an unknown one must
+  // still drop the record.
+  dropZeroArrays(*chunk);
   // The map is handed over only once the chunk is accepted, so a dropped record keeps it. A
   // borrowed map is copied, because the chunk it came from still holds it. releaseCoverings clears
   // the record's pointer in both cases.
